When the input ends before the announced length is reached, the console reader still returns a text of the full announced size, with blanks standing in for the missing bytes. A request of which no byte arrives therefore does not count as empty, and the log reports the announced size as the number of bytes read.

The returned text should hold just the bytes that arrived, and a request with none should be treated as empty. The log should give the true count and say when the length prefix or the request was cut short, so that an interrupted transfer can be recognised.

The reader takes four bytes as a little-endian length, reserves that much, fills the string with blanks using `text.resize(length, ' ')`, and then calls `readFully` over it. `readFully` returns the number of bytes that arrived, and `readConsole` ignores that number for the body. From that point the announced length and the received length are the same thing to the code, although they differ whenever the other side closes the pipe early.

The blanks are deliberate, as the comment says that bytes that never arrive stay blanks. For a partly received request they are mostly harmless, because trailing blanks after a JSON object mean nothing. They do harm in three places: the empty check in `readRequest`, the count in the log, and the amount of text that later steps have to handle.

The empty check is the clearest logic error. Suppose the prefix is 5, 0, 0, 0 and then the input ends. Today `text` becomes five blanks, the line "Bytes read from console 5" is logged, and `buffer_.empty()` is false, so five blanks go on as if they were a request. With the received bytes only, `text` is "", the log says 0, and `readRequest` takes its existing "Empty request" path. That path is the right one, since nothing was received.

The second example is a partial transfer: the prefix announces 10 bytes and only the 8 bytes of `{"id":1}` follow. At present the result is that object plus two blanks, and the log claims 10 bytes read. Afterwards the result is exactly the 8 bytes, the log says 8, and a further line says that 2 announced bytes never arrived. Whoever reads the log can then tell an interrupted transfer from a request that was badly formed to begin with.

I considered refusing every request that comes up short. That would be stricter, but it would turn away the second example, which holds a complete object and reaches the later steps today. The parser probably gives the same result for that object with or without trailing blanks, so dropping the blanks keeps such input working, whereas a refusal would break it. An object that really is cut in the middle should still fail in the parser, because its closing brace is missing either way.

The smallest repair would be to keep the blank fill and shrink the string to the count `readFully` returns. That corrects the result, but it still writes the whole announced size before a single byte has been received. If 60 MiB are announced and 8 bytes come, all 60 MiB are filled for nothing. I prefer to let the string grow with the input, in pieces of 1 MiB, so that the work follows what arrives. The cost is a short loop, and the loop has an obvious stopping rule.

The loop belongs in a small helper, `appendArriving`. It extends the text by the smaller of one piece and what is still missing, reads into that extension, and cuts the text back to what was received. If a piece comes back short, the input has ended or failed and the helper returns. If the input ends exactly on a piece boundary, the piece looks complete, the next round receives 0 bytes, the text is cut back to its previous size, and the helper returns there. A request whose length is an exact multiple of the piece size ends through the loop condition without an extra read.

The `reserve(length)` call and the `adviseHugePages` call stay ahead of the reading. The reservation means that none of the later `resize` calls has to move the string, so the advice given for its memory stays valid while the pieces are filled. Allocation failures behave as they do now, because the only allocation for the body is still that one `reserve`, made at the same point.

The prefix has the same fault on a smaller scale. Four bytes are wanted, and when fewer arrive the length is taken as 0, which is right, but the log then shows only "Bytes in console 0". That is also what appears when the input is closed without a single byte, or when a length of 0 is really sent. I move the prefix into its own helper, `readAnnouncedLength`, which returns 0 as before for an incomplete prefix but logs how many of the 4 bytes came when there was at least one. Input that ends at once gets no extra line, since nothing was cut short.

The existing "Bytes in console" line keeps its wording and its value, because it reports the announced length and is correct as that. "Bytes read from console" also keeps its wording, and only its value changes, and only for short input. The "Read console" line gets shorter for such input: `requestLogText` treats blanks as separators and does not summarise them, so today a short request with a large announced length probably puts all the padding into the log.

Two comments need care. The one about bytes staying blanks becomes false and has to describe the new rule. The empty check in `readRequest` now covers one more situation, so I want a comment there naming the situations that lead to it. Otherwise the next reader has to work out how an announced request can be empty. The check itself needs no change, because `readConsole` now gives it the right input.

The Firefox flavour has its own argument check and then calls the same `readRequest`, so it shares the empty check. It probably has its own `readConsole`, in which case the way it reads its body is untouched by this; that still has to be checked. No signature changes, so nothing that calls these functions needs adapting.

A test should feed standard input from a pipe and pin down these cases: a complete request returned unchanged, the 10-byte announcement with 8 bytes returned as exactly 8, an announcement with no body returned as "", and a prefix of 2 bytes returned as "". One request larger than 1 MiB, sent whole, and one that stops exactly at 1 MiB of a larger announcement would cover the piece boundary. Blanks that are really sent should come back as they are, since only the invented ones go away. If an existing test expects the blank padding literally, it states the old rule and has to be looked at, though I expect tests to judge the parsed request rather than its trailing blanks.

@@ -9,6 +9,8 @@
 #include "host/RequestLimits.h"
 #include "host/RequestLogText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kLargeRequestBytes = 256 * 1024;
 // Room for the buffers of a large request, as for a listing.
 constexpr std::size_t kLargeRequestHeap = 16 * 1024 * 1024;
+// A request is read this much at a time, so that its text grows with what
+// arrives, not with what its prefix announces.
+constexpr std::size_t kReadPieceBytes = 1024 * 1024;
 
 // Whether text is over a bound of the reader; the log says which.
 bool overReadingBound(const std::string& text) {
@@ -45,6 +50,37 @@
       break;
   }
   return false;
+}
+
+// The length announced by the four bytes in front of a request, least
+// significant first; 0 when the input ends before the fourth.
+std::uint32_t readAnnouncedLength() {
+  unsigned char prefix[4] = {0, 0, 0, 0};
+  const std::size_t got = readFully(STDIN_FILENO, reinterpret_cast<char*>(prefix), sizeof prefix);
+  if (got < sizeof prefix) {
+    // A prefix cut short announces nothing; the log tells it from no input.
+    if (got > 0) {
+      logInfo("Length prefix cut short after %v of its 4 bytes", static_cast<long long>(got));
+    }
+    return 0;
+  }
+  return static_cast<std::uint32_t>(prefix[0]) |
+         (static_cast<std::uint32_t>(prefix[1]) << 8) |
+         (static_cast<std::uint32_t>(prefix[2]) << 16) |
+         (static_cast<std::uint32_t>(prefix[3]) << 24);
+}
+
+// Appends what arrives on the console to text until it holds length bytes or
+// the input ends; text never keeps a byte that did not arrive.
+void appendArriving(std::string& text, std::size_t length) {
+  while (text.size() < length) {
+    const std::size_t before = text.size();
+    const std::size_t wanted = std::min(kReadPieceBytes, length - before);
+    text.resize(before + wanted);
+    const std::size_t got = readFully(STDIN_FILENO, text.data() + before, wanted);
+    text.resize(before + got);
+    if (got < wanted) return;
+  }
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
     } else {
       buffer_ = readConsole();
     }
+    // No request on the command line, none announced, one refused for its
+    // length, or one announced of which no byte arrived.
     if (buffer_.empty()) {
       logInfoText("Empty request");
       throw ParseException("Empty request.");
@@ -89,15 +127,7 @@
 }
 
 std::string ReadFromConsoleChrome::readConsole() {
-  unsigned char prefix[4] = {0, 0, 0, 0};
-  // A prefix cut short by the end of input announces nothing.
-  const size_t got = readFully(STDIN_FILENO, reinterpret_cast<char*>(prefix), sizeof prefix);
-  const std::uint32_t length = got == sizeof prefix
-                                   ? static_cast<std::uint32_t>(prefix[0]) |
-                                         (static_cast<std::uint32_t>(prefix[1]) << 8) |
-                                         (static_cast<std::uint32_t>(prefix[2]) << 16) |
-                                         (static_cast<std::uint32_t>(prefix[3]) << 24)
-                                   : 0;
+  const std::uint32_t length = readAnnouncedLength();
   logInfo("Bytes in console %v", static_cast<long long>(length));
   if (length == 0) return "";
   if (length > kMaxRequestBytes) {
@@ -108,13 +138,17 @@
   // decoded content, the signature, the answer): they come from a heap backed
   // by huge pages, rather than each being faulted in 4 KiB at a time.
   if (length >= kLargeRequestBytes) quori::reserveHeapWithHugePages(kLargeRequestHeap);
-  // Bytes that never arrive stay blanks.
+  // The text holds the bytes that arrive and nothing in place of those that do
+  // not: a request cut short is handed on as far as it came.
   std::string text;
   text.reserve(length);
   quori::adviseHugePages(text.data(), length);
-  text.resize(length, ' ');
-  readFully(STDIN_FILENO, text.data(), text.size());
+  appendArriving(text, length);
   logInfo("Bytes read from console %v", static_cast<long long>(text.size()));
+  if (text.size() < length) {
+    logInfo("Request cut short: %v announced bytes never arrived",
+            static_cast<long long>(length - text.size()));
+  }
   logInfoMessage("Read console %v", requestLogText(text));
   return text;
 }
